The file dialog tests leave several documented entry points and options unexercised. Saving into the caller's buffer and browsing for a folder with chosen flags have no test. The same goes for filter separators other than a semicolon, a generated filter text passed on to a dialog, and the option flag documented as having no effect. Multi-selection lacks a start folder and a dropped name that leaves two files. The folder browser lacks an accepted typed folder and a choice below a root. Please cover these cases, so that a regression in them fails a test.

The module's header promises more than these tests hold it to. It declares sFileDlgSaveBuf and sFileDlgBrowseFolderFlags, but no test calls either of them, so both could return the wrong text and the suite would still pass. Several options of the functions that are tested have the same problem. What I want is more expectations, with nothing changed in the module and no existing check touched.

The filter text shows the gap in its simplest form. The present checks pass ';' and expect "Data (*.kof;*.a)|*.kof;*.a|". If the function ignored its separator argument and always wrote ';', that check would still hold. Passing ',' with the same list must give "Data (*.kof,*.a)|*.kof,*.a|", and a hard-coded semicolon then fails. The separator appears in both the bracketed list and the pattern part, so comparing the whole text covers both uses.

The generated text also has to work where callers use it, which is as the single ready filter item of an entry function. For "kof" and "txt" with the name "Jobs", the dialog should offer one type, with display name "Jobs (*.kof;*.txt)" and pattern "*.kof;*.txt". I copy the text into a std::string before the call, because the header calls it a scratch text and the dialog code may reuse that storage. The dialog is then cancelled: the question is how the filter is split into types, and choosing a file would bring in the separate rule about appended extensions.

The same dialog can settle the flag that is documented as having no effect. Flag 2 means that the file must exist, so 1 | 2 should give exactly FOS_NOCHANGEDIR | FOS_FILEMUSTEXIST. Comparing the complete option value is stronger than testing one bit, because any extra option that flag 1 switched on would show up.

For sFileDlgSaveBuf I follow the contract that the header states for the matching open function: NULL with the buffer untouched on Cancel, otherwise the path in the buffer. Its save counterpart probably shares that code, but a caller depends on the result and not on the sharing, so it deserves its own test. The buffer starts as "keep" and must still hold "keep" after Cancel. The next dialog must be a save dialog that shows the start folder and offers "job.kof", and pressing OK on that name must return the buffer itself.

The size of that buffer matters. The existing open case reads its result from an 8-byte buffer and compares 7 characters. The temporary folders are made as /tmp/kvxtest_ plus a random ending, so on an ordinary system those 7 characters are "\tmp\kv" for any file in the folder. That proves the cut, but it cannot distinguish job.kof from another name. With kFileDlgPathSize bytes the whole path fits, so the new test compares all of it, including the file name.

The multi-selection cases start without a folder, since they pass nullptr as the start file. A start path with a trailing backslash should open the dialog in that folder with an empty name box, and a check on Folder() and FileName() states this directly. Choosing a.kof and c.kof then covers the smallest selection that uses the folder form. The block must unpack to the folder, "a.kof" and "c.kof", and skipping b.kof shows that the result follows the choice and not the folder's contents.

Dropping a name that code page 1252 cannot hold is tested only where a single file remains, so the result is one full path. If two representable names remain, the block has to keep the folder form instead. I put the unsupported name between a.kof and the 'ø' file, because the middle position would reveal an empty text or a lost tail: Unpack stops at the first empty text, so a gap left by the dropped name would cut the list after "a.kof". The expected texts are the folder, "a.kof" and "\xF8.kof", with one warning box queued.

For the folder browser, a small table of flags and expected options fits better than one dialog block per value. Flag 1 gives the new style and hides the new-folder button, 5 gives the new style with the button, and 7 adds the edit box and its validation. Each expectation is combined with BIF_RETURNONLYFSDIRS and compared as a whole. Every round also checks that the browser starts on the given folder and that OK returns that folder's full path, so the flags variant is tested for its result as well as its appearance.

Typing a folder has an accepting side as well as a refusing one. The driver takes relative text below the selection, so typing "sub" while the temporary folder is selected must end the browser and return the sub-folder. No message box is queued there, and the UI driver fails a test when an unexpected box appears, so a stray invalid-folder warning is caught without inspecting the log.

The root option needs a successful choice too. With sub as the root and no start folder, selecting sub/deep must be allowed and its full path returned. Otherwise an implementation that refused every selection under a root could go unnoticed. The file written under sub/deep exists only so that both folders are there.

I considered asserting the create and overwrite prompts by their shell option constants, but I would first have to check that the platform header defines those names. The cases I chose rely on functions, flags and driver calls that the headers document or the tests already use. They need no new include, and each one can fail independently of the present checks.

@@ -55,6 +55,8 @@
   // separator, and the label, when given, comes before the parenthesised list.
   EXPECT_STREQ(sFileDlgFilterText(mixed, ';', "Data"), "Data (*.kof;*.a)|*.kof;*.a|");
   EXPECT_STREQ(sFileDlgFilterText(mixed, ';', nullptr), "(*.kof;*.a)|*.kof;*.a|");
+  // The separator is the caller's, in the bracketed list and in the patterns alike.
+  EXPECT_STREQ(sFileDlgFilterText(mixed, ',', "Data"), "Data (*.kof,*.a)|*.kof,*.a|");
 }
 
 TEST_F(FileDialogTest, OpenShowsStartAndFiltersAndReturnsTheChoice) {
@@ -86,6 +88,17 @@
   EXPECT_EQ(sFileDlgOpenBuf(buf, sizeof buf, "Pick", 0, nullptr, "kof", nullptr), buf);
   // An 8-byte buffer holds 7 characters and the terminator, so the path is cut to its first 7.
   EXPECT_EQ(std::string(buf), tmp_.Win("job.kof").substr(0, 7));
+  // A text made by sFileDlgFilterText serves as the ready filter: one type with both patterns.
+  // Flag 1 has no effect, so 1 | 2 gives the options of flag 2.
+  const char* exts[] = {"kof", "txt", nullptr};
+  const std::string filter = sFileDlgFilterText(exts, ';', "Jobs");
+  kvxtest::ExpectFileDialog([](FileDlg& d) {
+    std::vector<std::pair<std::string, std::string>> types = {{"Jobs (*.kof;*.txt)", "*.kof;*.txt"}};
+    EXPECT_EQ(d.Types(), types);
+    EXPECT_EQ(d.Options(), (DWORD)(FOS_NOCHANGEDIR | FOS_FILEMUSTEXIST));
+    d.Cancel();
+  });
+  EXPECT_EQ(sFileDlgOpen("Pick", 1 | 2, nullptr, filter.c_str(), nullptr), nullptr);
 }
 
 TEST_F(FileDialogTest, TypedNameGetsTheFilterExtensionOnlyWhenItNamesOne) {
@@ -166,6 +179,23 @@
   EXPECT_EQ(std::string(got), tmp_.Win("job.kof"));
 }
 
+TEST_F(FileDialogTest, SaveIntoTheCallersBuffer) {
+  std::string dir = dir_;
+  char buf[kFileDlgPathSize] = "keep";
+  // Cancel: NULL and the caller's buffer untouched, as for Open.
+  kvxtest::ExpectFileDialog([](FileDlg& d) { d.Cancel(); });
+  EXPECT_EQ(sFileDlgSaveBuf(buf, sizeof buf, "Save", 0, nullptr, "kof", nullptr), nullptr);
+  EXPECT_STREQ(buf, "keep");
+  kvxtest::ExpectFileDialog([dir](FileDlg& d) {
+    EXPECT_TRUE(d.IsSave());
+    EXPECT_EQ(d.Folder(), dir);
+    EXPECT_EQ(d.FileName(), "job.kof");
+    EXPECT_TRUE(d.Ok());
+  });
+  EXPECT_EQ(sFileDlgSaveBuf(buf, sizeof buf, "Save", 0, tmp_.Win("job.kof").c_str(), "kof", nullptr), buf);
+  EXPECT_EQ(std::string(buf), tmp_.Win("job.kof"));
+}
+
 TEST_F(FileDialogTest, SeveralFilesPackedOneAsItself) {
   for (const char* n : {"a.kof", "b.kof", "c.kof"}) tmp_.Write(n, "x");
   std::string dir = dir_;
@@ -187,6 +217,17 @@
   free(block);
   kvxtest::ExpectFileDialog([](FileDlg& d) { d.Cancel(); });
   EXPECT_EQ(pFileDlgOpenMulti("Files", 2, nullptr, "kof", nullptr), nullptr);
+  // A start folder is shown with no name offered; two files are enough for the folder form.
+  kvxtest::ExpectFileDialog([dir](FileDlg& d) {
+    EXPECT_EQ(d.Folder(), dir);
+    EXPECT_EQ(d.FileName(), "");
+    d.Choose({dir + "/a.kof", dir + "/c.kof"});
+  });
+  block = pFileDlgOpenMulti("Files", 2, (tmp_.Win() + "\\").c_str(), "kof", nullptr);
+  ASSERT_NE(block, nullptr);
+  want = {tmp_.Win(), "a.kof", "c.kof"};
+  EXPECT_EQ(Unpack(block), want);
+  free(block);
 }
 
 TEST_F(FileDialogTest, UnrepresentableNamesAndNoDialogAreWarned) {
@@ -203,6 +244,15 @@
   char* block = pFileDlgOpenMulti("Pick", 0, nullptr, "kof", nullptr);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(Unpack(block), std::vector<std::string>{tmp_.Win("\xF8.kof")});
+  free(block);
+  // With two representable names left the block has the folder form, without the dropped name.
+  std::string plain = tmp_.Write("a.kof", "x");
+  kvxtest::ExpectFileDialog([plain, odd, fine](FileDlg& d) { d.Choose({plain, odd, fine}); });
+  vUiExpectBox(IDOK, "unsupported Unicode");
+  block = pFileDlgOpenMulti("Pick", 0, nullptr, "kof", nullptr);
+  ASSERT_NE(block, nullptr);
+  std::vector<std::string> want = {tmp_.Win(), "a.kof", "\xF8.kof"};
+  EXPECT_EQ(Unpack(block), want);
   free(block);
   // When the shell cannot show the dialog, the save call reports it in a box and returns NULL.
   kvxShellFailNextFileDialog();
@@ -250,4 +300,40 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST_F(FileDialogTest, FolderBrowserFlagsTypedFolderAndChoiceBelowRoot) {
+  tmp_.Write("sub/deep/x", "");
+  std::string dir = dir_;
+  char buf[kFileDlgPathSize];
+  // Flag 1 is the new style, 2 the edit box with validation, 4 keeps the new-folder button.
+  struct Case {
+    int flags;
+    UINT want;
+  } cases[] = {
+      {1, BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON},
+      {5, BIF_NEWDIALOGSTYLE},
+      {7, BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    kvxtest::ExpectFolderBrowser([dir, &c](kvxtest::Browser& b) {
+      EXPECT_EQ(b.Flags(), (UINT)(BIF_RETURNONLYFSDIRS | c.want));
+      EXPECT_EQ(b.Selection(), dir + "/sub");
+      EXPECT_TRUE(b.Ok());
+    });
+    EXPECT_EQ(sFileDlgBrowseFolderFlags("Folder", c.flags, tmp_.Win("sub").c_str(), buf, sizeof buf), buf);
+    EXPECT_EQ(std::string(buf), tmp_.Win("sub"));
+  }
+  // A typed folder that exists is the result, taken below the selection; no box is shown.
+  kvxtest::ExpectFolderBrowser([](kvxtest::Browser& b) { EXPECT_TRUE(b.TypeOk("sub")); });
+  EXPECT_EQ(sFileDlgBrowseFolder("Folder", tmp_.Win().c_str(), buf, sizeof buf), buf);
+  EXPECT_EQ(std::string(buf), tmp_.Win("sub"));
+  // Below the root the user chooses freely.
+  kvxtest::ExpectFolderBrowser([dir](kvxtest::Browser& b) {
+    EXPECT_TRUE(b.Select(dir + "/sub/deep"));
+    EXPECT_TRUE(b.Ok());
+  });
+  EXPECT_EQ(sFileDlgBrowseFolderRoot("Folder", 4, tmp_.Win("sub").c_str(), nullptr, buf, sizeof buf), buf);
+  EXPECT_EQ(std::string(buf), tmp_.Win("sub/deep"));
+}
+
 }  // namespace
